Dialog navigation has no notion of groups. In VuEnumDialogItem, codes 6 and 7 do exactly what codes 2 and 3 do: they search the tab stops of the whole dialog, so a move meant for a set of related items jumps out of it.

Let window style bit 0x10000 on a child begin a group that runs up to the next child with that bit. Codes 6 and 7 should then move round the visible, enabled items of the current group, tab stop or not. Where no child at or before the current item has the bit, they should still look for tab stops, but stop short of the first marked child. Dialogs without the bit must navigate as they do today.

VuEnumDialogItem masks the code with 0x7FFF and sorts the result into two kinds. Codes 2, 3, 6 and 7 search, and the other codes return the starting child. Among the searching codes, the only distinction is direction: forward is true for 2 and 6 and false for 3 and 7. The loop then steps round all the children of the dialog and returns the first one for which TabStop holds. So 6 is an exact synonym of 2, and 7 of 3. The comment at the top of the file admits this with the words "without groups". The second pair is probably meant for arrow keys inside a set such as radio buttons, and for that use the present answer is wrong in two ways: it leaves the set, and it skips members that are not tab stops.

To fix this I need to know where a group begins. TabStop already reads 0x20000 from the window style, which lies above the low 16 bits that belong to the class and below the VU_STYLE bits, the lowest of which is 0x01000000. The adjacent bit, 0x10000, is the natural group mark, and no VU_STYLE constant claims it. I still have to check that the dialog templates use it in this sense and that no control gives it another meaning. I name it STYLE_GROUP inside this file, because a shared constant would belong in a header and nothing outside this file needs it yet.

The present Step always wraps at dialog->topChild and at the last child, so it cannot stay inside part of the list. I could write a second stepping function for groups, but its backward walk would repeat the same awkward search for a predecessor. Instead I describe the range to walk as a small Ring, made of its first child and the child just past its end, with null meaning the end of the list. Step then takes a Ring. AllChildren gives the ring from topChild to the end of the list, and GroupOf gives the ring around one item. With a null end, a forward step still wraps to topChild after the last child, and a backward step from the first child still walks to the last one. Codes 2 and 3 therefore keep their answers.

GroupOf needs a rule for children that come before any mark. I let them form a leading group that starts at topChild. The alternative is to join them to the last group, since the children are treated as a ring, but then the top and the bottom of the list would share a group merely because neither end is marked. The leading group also covers the dialog with no marks at all, because its leading group is the complete list.

The next question is which members of a group count. In a marked group, only one item is typically a tab stop, so that Tab enters the group once and the arrow keys do the rest. Requiring TabStop there would leave the other members unreachable, so I accept any visible, enabled child, which is what Selectable tests. In an unmarked leading group nobody has declared the children to belong together, and they may include frame controls such as a title bar. There I keep the TabStop test. A dialog without marks then gets today's results from the same code path, with no special case for it.

Take a dialog with four visible, enabled children in list order: A with the mark and a tab stop, B and C with neither, and D with the mark and a tab stop. Today code 6 from A passes over B and C, which fail TabStop, and returns D. Under the new lines GroupOf gives a ring that starts at A and ends before D, so code 6 from A returns B. From C, code 6 returns D today. With the ring, the next sibling of C equals ring.end, so the step wraps and the answer is A. Code 7 from A returns D today, because D is the last child. With the ring, the backward walk stops just before D, so the answer becomes C.

Now take three unmarked children P, Q and R, where P and Q are tab stops and R is not. Code 6 from Q skips R, wraps and returns P today. Under the new lines the leading group has P as its first child and a null end, the candidates are still tab stops, and the answer is again P.

A few edges remain. If item is null or lies outside the dialog, top falls back to topChild as before, so the search uses the group of the first child. When a group has no other candidate, the loop comes back to top and returns it, even if top is itself disabled, which matches the present rule. The comment about this speaks of "no other tab stop", so it has to speak of candidates instead. One consequence deserves attention: a visible, enabled caption inside a marked group is now a valid answer. A template avoids this by marking the first child after the group's real members.

VuSelectMnemonicItem also uses Step, and its search should still cover the whole dialog, since a mnemonic can name an item in any group. It passes AllChildren(d) on each call instead of holding one Ring for the loop. VM_MNEMONICTEST runs a window procedure between steps, and the present Step reads topChild afresh each time it wraps, so rebuilding the ring at each step preserves that.

Tests should pin down the A to D dialog in both directions, including the wrap from C to A and from A to C, and should check that codes 2 and 3 from A still return D. They should also disable B and expect code 6 from A to return C. A dialog with unmarked children ahead of the first mark should show that codes 6 and 7 stay among those children and stop only on tab stops. A dialog without marks should give the same answer for 6 as for 2, and for 7 as for 3. Codes 4 and 5 should still return the starting child.

@@ -1,11 +1,18 @@
 // Minimal bodies for the dialog manager's calls of ctl_standin.h: navigation
-// over the tab stops among a frame's direct children, without groups.
+// over the tab stops among a frame's direct children, and inside the groups
+// that children with STYLE_GROUP begin.
 #include "ctl_frame.h"
 
 namespace {
 
+constexpr uint32_t STYLE_GROUP = 0x10000;  // the child begins a group
+
+bool Selectable(WindowRec* c) {
+    return (c->style & VU_STYLE_VISIBLE) && !(c->style & VU_STYLE_DISABLED);
+}
+
 bool TabStop(WindowRec* c) {
-    return (c->style & 0x20000) && (c->style & VU_STYLE_VISIBLE) && !(c->style & VU_STYLE_DISABLED);
+    return (c->style & 0x20000) && Selectable(c);
 }
 
 // Climbs from a nested window to the direct child of the dialog that holds it. The result is null
@@ -15,17 +22,34 @@
     return item;
 }
 
-// Treats the children as a ring. No backward link is used, so a backward step walks from topChild
-// to the predecessor of c, or to the last child when c is the first. c must be a direct child of
-// dialog, or that walk runs off the list.
-WindowRec* Step(WindowRec* dialog, WindowRec* c, bool forward) {
-    if (forward) return c->nextSibling ? c->nextSibling : dialog->topChild;
-    WindowRec* prev = dialog->topChild;
-    if (prev == c) {
-        while (prev->nextSibling) prev = prev->nextSibling;
-        return prev;
-    }
-    while (prev->nextSibling != c) prev = prev->nextSibling;
+// A run of siblings treated as a ring: from first up to, but not including, end. A null end means
+// that the run goes on to the last child.
+struct Ring {
+    WindowRec* first;
+    WindowRec* end;
+};
+
+Ring AllChildren(WindowRec* dialog) { return {dialog->topChild, nullptr}; }
+
+// A group runs from a child with STYLE_GROUP up to the next such child. Children ahead of the
+// first mark form a group of their own. item must be a direct child of dialog.
+Ring GroupOf(WindowRec* dialog, WindowRec* item) {
+    WindowRec* first = dialog->topChild;
+    for (WindowRec* c = first; c != item; c = c->nextSibling)
+        if (c->nextSibling->style & STYLE_GROUP) first = c->nextSibling;
+    WindowRec* end = item->nextSibling;
+    while (end && !(end->style & STYLE_GROUP)) end = end->nextSibling;
+    return {first, end};
+}
+
+// No backward link is used, so a backward step walks from ring.first to the predecessor of c, or
+// to the last child of the ring when c is the first. c must lie in the ring, or that walk runs
+// off the list.
+WindowRec* Step(Ring ring, WindowRec* c, bool forward) {
+    if (forward) return c->nextSibling != ring.end ? c->nextSibling : ring.first;
+    WindowRec* stop = c == ring.first ? ring.end : c;
+    WindowRec* prev = ring.first;
+    while (prev->nextSibling != stop) prev = prev->nextSibling;
     return prev;
 }
 
@@ -36,15 +60,20 @@
     if (!d || !d->topChild) return 0;
     WindowRec* top = TopItem(d, VuWindowOf(item));
     if (!top) top = d->topChild;
-    const bool forward = (code & 0x7FFF) == 2 || (code & 0x7FFF) == 6;
-    // Codes 2, 3, 6 and 7 search, 2 and 6 of them forward; other codes answer with the starting
-    // child itself.
-    if ((code & 0x7FFF) < 2 || (code & 0x7FFF) > 7 || ((code & 0x7FFF) > 3 && (code & 0x7FFF) < 6))
-        return top->handle;
-    // Starts beside top and ends on coming back to it, so with no other tab stop the answer is
+    const uint32_t kind = code & 0x7FFF;
+    // Codes 2 and 3 search the whole dialog, 6 and 7 the group of the starting child; 2 and 6 go
+    // forward. Other codes answer with the starting child itself.
+    if (kind != 2 && kind != 3 && kind != 6 && kind != 7) return top->handle;
+    const bool forward = kind == 2 || kind == 6;
+    const bool inGroup = kind >= 6;
+    const Ring ring = inGroup ? GroupOf(d, top) : AllChildren(d);
+    // The members of a marked group need not be tab stops. Children ahead of the first mark must
+    // be, so a dialog without marks gets the same answers from 6 and 7 as from 2 and 3.
+    const bool marked = inGroup && (ring.first->style & STYLE_GROUP);
+    // Starts beside top and ends on coming back to it, so with no other candidate the answer is
     // top, whether it is one or not.
-    for (WindowRec* c = Step(d, top, forward); c != top; c = Step(d, c, forward))
-        if (TabStop(c)) return c->handle;
+    for (WindowRec* c = Step(ring, top, forward); c != top; c = Step(ring, c, forward))
+        if (marked ? Selectable(c) : TabStop(c)) return c->handle;
     return top->handle;
 }
 
@@ -67,7 +96,7 @@
     WindowRec* top = TopItem(d, VuWindowOf(current));
     // Starting after the current item lets a repeated key move round the items that share a
     // letter; the current one is tested last.
-    WindowRec* c = top ? Step(d, top, true) : d->topChild;
+    WindowRec* c = top ? Step(AllChildren(d), top, true) : d->topChild;
     WindowRec* start = c;
     do {
         if (VuSendToRec(c, VM_MNEMONICTEST, character, 0)) {
@@ -76,7 +105,7 @@
             if (!(c->style & VU_STYLE_DISABLED)) VuSetFocus(VU_HWND_DESKTOP, c->handle);
             return c->handle;
         }
-        c = Step(d, c, true);
+        c = Step(AllChildren(d), c, true);
     } while (c != start);
     return 0;
 }
